AuthBloc announces through sessionEndedByServer that the server has ended a signed-in session, so that unsaved work can be kept for the same user and school. The AuthBloc tests never look at that signal. It could arrive too late, carry the wrong school or stay silent, and they would still pass.

The tests should pin down that the announcement comes once, carries the session that ended, including after a school switch, and is made while that session is still the state. A sign-out by the user, a refused start-up check and a refused password should announce nothing.

The bloc has two ways of telling the rest of the program that a session is over. One is the published state, which becomes AuthUnauthenticated. The other is the sessionEndedByServer signal, which carries the AuthSession that ended. The header promises that this signal is emitted while its session is still the state, before the signed-out state follows, so that unsaved work can be kept for the same user and school.

The tests only follow the first way. BlocFixture keeps one list, states, and its constructor forwards the client's sessionEnded to the bloc. The test of a server-ended session then checks that bloc.session() is null, that the cache is empty and how many refresh requests were made. It finally checks that a further refusal publishes no state. None of these checks involves the signal.

The timing is the part that is easiest to break. A listener that asks the bloc who is signed in during the announcement gets the right answer only if the state has not changed yet. Suppose someone moves the emission after the change to AuthUnauthenticated. The present checks give the same result as before, because the final state, the cache size and the number of published states are all unaffected. The listener would then find no session to keep its work under.

So I want the fixture to record two things at each announcement: the session that the signal carries, and the state the bloc is in at that moment. The second has to be read inside the handler. Once the test body looks at bloc.state(), the signed-out state is already there, and the order can no longer be recovered.

A QSignalSpy would be the obvious alternative, but it stores only the arguments of the signal. It could count announcements, yet it would say nothing about the state during the emission. Comparing inside the handler does not work well either, because a failing QCOMPARE returns only from the lambda and lets the test body continue. Recording in the handler and comparing in the test body keeps the checks where failures stop the test, and it follows the way the fixture already collects states.

Recording in the fixture also has a benefit for the negative cases. Every test that builds a BlocFixture gets the two lists without any setup, so a check that nothing was announced takes one line. The connection uses the bloc as context object, like the forwarding connection just above it. Both live in the same thread, so the handler runs directly during the emission.

In the existing test of a server-ended session, I expect exactly one recorded session, equal to cachedSession(), and a recorded state of AuthAuthenticated with that same session. This holds whether or not there is a refresh token, which the test controls through hasRefreshToken. Removing the refresh token from the store does not alter the session that the bloc already publishes. With a bloc that emits too late, the recorded state would be AuthUnauthenticated, and the comparison would fail where today everything passes.

The same test ends with a second refused request while nobody is signed in. The present line there shows only that the number of states stays at published. I add that the number of announced sessions is still 1. A repeated announcement would make a listener store its unsaved work a second time for a session that is already gone, and a count of states would not reveal it.

The school matters as much as the user, so one case needs a switch first. The session starts in school s1, and SwitchTenantRequested moves it to t2 with branch b9. The switch itself must announce nothing, because the session goes on. When the server then refuses both the request and the refresh, the announced session must equal cachedSession().copyWith(other), whose tenant id is t2. A bloc that kept a copy from the time of the restore would hand out s1, and unsaved work would be filed under the wrong school. No present check would notice.

The opposite direction needs checks too, since the signal means that the server ended a signed-in session and nothing else. Three neighbouring situations also leave the user signed out: the user's own LogoutRequested, a start-up check that the server answers with 401, and a login with a refused password. In the start-up case the session has not become the state yet, so there is nothing to hand over, and the signed-out state carries sessionExpiredMessage by itself. In each of the three I check the final state first, so that an empty list cannot come from an event that was never handled.

I stay with what the header promises. It does not say whether the cache is emptied before or after the announcement, so I do not pin that down. After the switch I check only that the state is AuthUnauthenticated. The exact user name in the offline record probably stays the same there, but that concerns the repository and not this signal.

Nothing in the program itself has to change, and no present check is dropped or loosened. The comment at the top of the tests describes what the fixture records, so it has to mention the additional lists. The waiting stays as it is: the server-ended cases use the QTRY_ macros, because the sign-out may finish only once the event loop runs. By the time the signed-out state is seen, the announcement that precedes it has been recorded, so the new comparisons need no waiting of their own.

@@ -4,7 +4,8 @@
  * parts, connects the client's sessionEnded signal to the bloc and appends each published state to
  * a list. run() hands over one event and waits until it is handled, whereas add() leaves the event
  * to the event loop and has a test of its own. Tests about a later step restore a session first
- * and then clear the list, so that it holds the states of that step alone.
+ * and then clear the list, so that it holds the states of that step alone. Two further lists hold
+ * the sessions that the bloc announces as ended by the server and its state at each announcement.
  */
 #include "core/cache/ScopedReadCacheImpl.h"
 #include "features/auth/AuthTestFixture.h"
@@ -27,6 +28,9 @@
     BiometricAuthService biometrics{storage};
     AuthBloc bloc{*repository, cache, biometrics};
     QList<AuthState> states;
+    // The sessions announced as ended by the server, and the bloc's state at each announcement.
+    QList<AuthSession> endedSessions;
+    QList<AuthState> statesAtEnd;
 
     BlocFixture() {
         // Connected after the bloc was built, so the list begins with the first change and does
@@ -36,6 +40,12 @@
         // Without this connection a refusal seen by the client would not reach the bloc, and
         // sessionEndedByTheServerSignsOut would wait in vain.
         QObject::connect(&client, &DioClient::sessionEnded, &bloc, &AuthBloc::sessionEnded);
+        // The state is noted inside the handler: when a test looks at the bloc afterwards, the
+        // signed-out state has already replaced it.
+        QObject::connect(&bloc, &AuthBloc::sessionEndedByServer, &bloc, [this](const AuthSession& session) {
+            endedSessions << session;
+            statesAtEnd << bloc.state();
+        });
     }
     void run(AuthEvent event) { awaitTask(bloc.handle(std::move(event))); }
     void fillCache() { cache.write("s1", "b1", "u1", "subjects", 1, 1h); }
@@ -78,6 +88,8 @@
     void startupWithRefusedSessionSignsOut();
     void sessionEndedByTheServerSignsOut_data();
     void sessionEndedByTheServerSignsOut();
+    void endedSessionNamesTheSwitchedSchool();
+    void otherEndingsAnnounceNoSession();
     void loginFailures();
     void loginSucceeds();
     void switchTenantEmptiesCacheAndPublishes();
@@ -164,6 +176,11 @@
                                                                AuthBloc::sessionExpiredMessage}));
     QVERIFY(!f.bloc.session());
     QCOMPARE(f.cache.size(), 0);
+    // Listeners keep unsaved work for the user and school of the ended session, so they must get
+    // that session, and get it before the signed-out state takes its place.
+    QCOMPARE(f.endedSessions.size(), 1);
+    QCOMPARE(f.endedSessions.first(), cachedSession());
+    QCOMPARE(f.statesAtEnd.first(), AuthState(AuthAuthenticated{cachedSession()}));
     // A refresh is tried once when there is a token for it, and not at all when there is none.
     QCOMPARE(f.backend.requestsTo("POST", "/api/v1/auth/refresh/").size(), hasRefreshToken ? 1 : 0);
 
@@ -174,6 +191,57 @@
     // slip past this check.
     QCoreApplication::processEvents();
     QCOMPARE(f.states.size(), published);
+    // Nor is the session that is already gone announced again.
+    QCOMPARE(f.endedSessions.size(), 1);
+}
+
+void TestAuthBloc::endedSessionNamesTheSwitchedSchool() {
+    BlocFixture f;
+    f.restoreOfflineSession();
+    const TenantModel other("t2", "South", "SS", QStringLiteral("b9"), QStringLiteral("Ninth"));
+    f.run(SwitchTenantRequested{other});
+    // The session goes on in the other school, so the switch itself announces no end.
+    QVERIFY(f.endedSessions.isEmpty());
+
+    f.backend.on("GET", "/api/v1/students/", FakeResponse::json(401, R"({"detail": "expired"})"));
+    f.backend.on("POST", "/api/v1/auth/refresh/", FakeResponse::json(401, R"({"detail": "expired"})"));
+    QVERIFY_THROWS_EXCEPTION(DioException, awaitTask(f.client.get("/students/")));
+    QTRY_VERIFY(std::holds_alternative<AuthUnauthenticated>(f.bloc.state()));
+
+    // The school selected last counts, not the one the session was restored with.
+    const AuthSession expected = cachedSession().copyWith(other);
+    QCOMPARE(f.endedSessions.size(), 1);
+    QCOMPARE(f.endedSessions.first(), expected);
+    QCOMPARE(f.statesAtEnd.first(), AuthState(AuthAuthenticated{expected}));
+}
+
+void TestAuthBloc::otherEndingsAnnounceNoSession() {
+    // The user signs out: the server did not end this session.
+    BlocFixture left;
+    left.restoreOfflineSession();
+    left.run(LogoutRequested{});
+    QVERIFY(std::holds_alternative<AuthUnauthenticated>(left.bloc.state()));
+    QVERIFY(left.endedSessions.isEmpty());
+
+    // The server refuses the stored session during the start-up check: it never became the state,
+    // and the signed-out state alone carries the reason.
+    BlocFixture refused;
+    refused.setOnline(true);
+    refused.signedInWith(cachedProfile());
+    refused.backend.on("GET", "/api/v1/auth/me/", FakeResponse::json(401, R"({"detail": "expired"})"));
+    refused.run(CheckAuthStatusRequested{});
+    QCOMPARE(refused.bloc.state(),
+             AuthState(AuthUnauthenticated{true, QStringLiteral("asha"), AuthBloc::sessionExpiredMessage}));
+    QVERIFY(refused.endedSessions.isEmpty());
+
+    // A refused password is a 401 as well, but there was no session to end.
+    BlocFixture mistyped;
+    mistyped.setOnline(true);
+    mistyped.backend.on("POST", "/api/v1/auth/login/",
+                        FakeResponse::json(401, R"({"detail": "Wrong password"})"));
+    mistyped.run(LoginSubmitted{"asha", "pw"});
+    QCOMPARE(mistyped.bloc.state(), AuthState(AuthFailureState{"Wrong password", false}));
+    QVERIFY(mistyped.endedSessions.isEmpty());
 }
 
 void TestAuthBloc::loginFailures() {
